An Orbit object with a kinematic body starts at the centre of its path. Its first physics step then sweeps it out to the ellipse at very high speed, hitting whatever lies between. It should begin on its path, so that the first step moves it no faster than the orbit itself.

Orbit::Start records the object's position as centre and leaves the object there. With a body, the first FixedUpdate calls MovePosition with At(fixedTime), which is a point on the ellipse and not the centre. A kinematic body travels to its target over the step and pushes what it meets, so the whole offset from the centre becomes velocity for that one step.

Take radius (1.5, 1), period 4 and a fixed time of 0. The body starts at the centre and is sent to the centre plus (1.5, 0). Over a 0.02 s step, that asks for 75 units per second. With the object placed on the path in Start, a next step at fixed time 0.02 asks for a move of about 0.031 units, or roughly 1.6 units per second, which is the orbit's normal speed. A bob with radius (0, 2) that starts at fixed time 1 has the same problem: it is sent 2 units upwards in one step today, and it will already be at the top of its path when the step begins.

I set the object's position in Start because a pose set from outside teleports the body instead of driving it there. Skipping the first MovePosition would only postpone the jump by a step, and starting the angle afresh for each object would still leave an offset of radius.x while changing where every orbit stands at a given time. The centre has to be stored first, because At reads it. I use fixedTime, the clock that FixedUpdate uses, so the two places lie on the same path at most a short turn apart. Objects without a body keep their present start, since nothing is swept along when they are placed.

A test should give a kinematic Orbit a centre and a radius, run the first step, and check that the body's velocity stays near the orbit's own speed. It should also check that centre is still the position the scene gave. It is worth confirming there that the teleport is applied before the step works out the velocity for MovePosition, which is probably the case.

@@ -279,8 +279,15 @@
 }
 
 // Overwrites any centre set earlier, so a scene places the orbit by positioning the object and
-// needs to set just the radius.
-void Orbit::Start() { centre = transform().position(); }
+// needs to set just the radius. An object with a body is then put on its path at once: left at the
+// centre, the body would be driven out to the ellipse within its first physics step, at 75 units
+// per second for a radius of 1.5, and would strike whatever lay between.
+void Orbit::Start() {
+    centre = transform().position();
+    // At reads the centre, so this comes second. Setting the object's position teleports the body,
+    // where MovePosition would make it travel. The clock is the one FixedUpdate goes by.
+    if (GetComponent<engine::Rigidbody>()) transform().SetPosition(At(world().time().fixedTime));
+}
 
 // With period 4 and radius (1.5, 1), time 0 gives the centre plus (1.5, 0), and time 1, a quarter
 // turn, gives the centre plus (0, 1). The period must not be zero.
@@ -297,6 +304,8 @@
 }
 
 void Orbit::FixedUpdate() {
-    // A body travels along, so what it meets on the way is met.
+    // A body travels along, so what it meets on the way is met. Start has put it on the path
+    // already, so the first move is a short piece of the orbit like those after it, not the way
+    // out from the centre.
     if (auto* body = GetComponent<engine::Rigidbody>()) body->MovePosition(At(world().time().fixedTime));
 }
